A true-colour gd picture can have one colour set as transparent with gdImageColorTransparent, but our pixel code disregards that setting. Such pixels read back opaque, and drawing the picture paints them as a solid block. Please make the transparent colour count as fully transparent when pixels are read or the picture is drawn. Writing should respect it too: a fully transparent pixel should take the transparent colour, and a visible pixel must not vanish because it happens to have that colour, even if it ends up one step off. Palette pictures and the levels of masks should behave as they do today.

gdPixel turns a gd pixel into straight RGBA by taking red, green, blue and alpha from the colour value that gdImageGetPixel answers. For a palette picture this is enough, because gdImageColorTransparent makes the palette entry itself transparent and gdImageAlpha then reports it. For a true-colour picture gd only records the colour in the image's transparent field and leaves the pixels alone. Their value still says opaque, so gdPixel says opaque too, and everything built on it inherits that answer.

Take a true-colour picture whose transparent colour is magenta, 0xFF00FF. A magenta pixel reads today as (255, 0, 255, 255), so it covers whatever lies beneath when the picture is drawn. With the setting taken into account the same pixel reads as (255, 0, 255, 0). I keep the colour bytes, as already happens for a pixel whose own gd alpha is 127, and change just the alpha.

The natural place for the test is gdPixel, since both single reads and gdToRGBA go through it. Handling it only while drawing would make pixelAt disagree with what appears on the destination. I compare the complete colour value with gdImageGetTransparent, not just its red, green and blue, because the setting names one exact value. Without a transparent colour the field is -1, which no true-colour pixel value equals, so ordinary pictures read exactly as before. The check is limited to true colour because the palette entry's alpha already carries the information.

Reading alone is not sufficient, because a gd destination is probably converted to RGBA as a whole, drawn on and stored again through setGDPixel. A magenta pixel that nothing touched would come in as (255, 0, 255, 0) and be stored with gd alpha 127, which is a different value from 0xFF00FF. It would still look transparent to us, but code that relies on gd's transparent colour would no longer recognise it. So when the picture has a transparent colour, I store a fully transparent pixel as that colour. The consequence is that the pixel's own colour bytes are replaced, which is acceptable for something that cannot be seen.

The opposite case matters as well. If someone writes opaque magenta into this picture, the present line stores 0xFF00FF, and under the new reading that pixel would disappear. I flip the lowest bit of the value in that case, which changes blue by one, so 0xFF00FE is stored and reads back as (255, 0, 254, 255). The alternative is to clear the picture's transparent colour on such a write, but that would turn all its other transparent pixels solid. One step of blue is the smaller damage.

I decide "fully transparent" on the gd alpha and not on the 8-bit one. gd has only 7 bits of alpha, so a very small 8-bit alpha may also become 127, and it should be treated the same way as zero. Testing against gdAlphaTransparent after alphaToGD covers both. When no transparent colour is set, the helper returns the plain gdTrueColorAlpha value, the same as the current line stores. The guard for a removed row stays in front of the write, and the palette branch still resolves the colour with the same arguments.

Masks need an exception. In a mask the red component is a level: CGImageCreateWithMask treats white as hiding and black as showing, and the mask's alpha is not meant to be used. If a mask has white as its transparent colour, handing over white with alpha 0 could still matter, because a premultiplied reading of that sample would give 0 instead of 255 and turn hidden into shown. I avoid depending on that by reading a gd mask with the transparent colour ignored, so that its bytes are the same as today's.

That exception needs a way to ask gdToRGBA for the raw reading. I prefer a small enum with a default over a bool, because a bare false at the call would say nothing about its meaning. With the default honouring the transparent colour, existing calls get the new behaviour without being touched. A context-backed mask still goes through imageOfPicture, so it is unaffected.

fillPicture sets gd pixels one at a time through setGDPixel, so it follows the same rules. Filling with a fully transparent colour gives the transparent colour in each row that is present, and filling with opaque magenta gives 0xFF00FE. Its comment should mention this. Loading a PNG takes alpha from the colour value with gdTrueColorGetAlpha, so it probably does not see a transparent colour; that is separate from these pixel functions.

A test should set magenta as transparent on a true-colour picture and check that pixelAt gives alpha 0 there, and that drawing it leaves the destination showing through. It should draw onto such a picture and check that an untouched magenta pixel still holds 0xFF00FF. It should also write opaque magenta and expect (255, 0, 254, 255). Finally, a mask whose transparent colour is white should still hide the picture, and a picture with no transparent colour should store and return opaque magenta unchanged.

@@ -29,34 +29,56 @@
   return s.gd && (s.form == NativeForm::GDTrueColor || s.form == NativeForm::GDPalette);
 }
 
-RGBA gdPixel(gdImagePtr im, int x, int y) {
+// Whether the transparent colour of a gd picture counts when its pixels are read. It does for what
+// a picture shows, but not for a mask, where the red component is a level.
+enum class TransparentColour { Counts, Ignored };
+
+// gdImageColorTransparent on a true-colour picture only records the colour (-1: none); the pixels
+// keep their value and its alpha. In a palette picture gd makes the entry itself transparent, so
+// the entry's alpha already tells.
+bool isTransparentColour(gdImagePtr im, int c) { return im->trueColor && c == gdImageGetTransparent(im); }
+
+RGBA gdPixel(gdImagePtr im, int x, int y, TransparentColour transparent = TransparentColour::Counts) {
   // A removed row has a null pointer, which gdImageGetPixel would follow.
   if (im->trueColor && !im->tpixels[y]) return RGBA{};  // a row taken out of the record
   const int c = gdImageGetPixel(im, x, y);
+  const bool clear = transparent == TransparentColour::Counts && isTransparentColour(im, c);
   return RGBA{static_cast<uint8_t>(gdImageRed(im, c)), static_cast<uint8_t>(gdImageGreen(im, c)),
-              static_cast<uint8_t>(gdImageBlue(im, c)), alphaFromGD(gdImageAlpha(im, c))};
+              static_cast<uint8_t>(gdImageBlue(im, c)), clear ? uint8_t{0} : alphaFromGD(gdImageAlpha(im, c))};
+}
+
+// The value to store for a pixel of a true-colour picture.
+int trueColourValue(gdImagePtr im, RGBA p) {
+  const int a = alphaToGD(p.a);
+  const int c = gdTrueColorAlpha(p.r, p.g, p.b, a);
+  const int transparent = gdImageGetTransparent(im);
+  if (transparent < 0) return c;
+  // Transparent pixels take the transparent colour, so that those drawPicture copies out and
+  // writes back keep it.
+  if (a == gdAlphaTransparent) return transparent;
+  // A visible pixel of just that colour would vanish; one step of blue keeps it visible.
+  return c == transparent ? c ^ 1 : c;
 }
 
 void setGDPixel(gdImagePtr im, int x, int y, RGBA p) {
-  const int a = alphaToGD(p.a);
   if (im->trueColor) {
     // Written straight into the row so that gd's blending setting plays no part and the pixel,
     // alpha included, replaces the old one. Writes to a removed row are dropped.
-    if (im->tpixels[y]) im->tpixels[y][x] = gdTrueColorAlpha(p.r, p.g, p.b, a);
+    if (im->tpixels[y]) im->tpixels[y][x] = trueColourValue(im, p);
     return;
   }
   // In a palette image the colour is looked up, added if there is room, or replaced by the closest
   // entry, so a pixel may read back slightly different.
-  gdImageSetPixel(im, x, y, gdImageColorResolveAlpha(im, p.r, p.g, p.b, a));
+  gdImageSetPixel(im, x, y, gdImageColorResolveAlpha(im, p.r, p.g, p.b, alphaToGD(p.a)));
 }
 
 // Straight RGBA rows of a gd picture.
-std::vector<uint8_t> gdToRGBA(gdImagePtr im) {
+std::vector<uint8_t> gdToRGBA(gdImagePtr im, TransparentColour transparent = TransparentColour::Counts) {
   const int w = gdImageSX(im), h = gdImageSY(im);
   std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const RGBA p = gdPixel(im, x, y);
+      const RGBA p = gdPixel(im, x, y, transparent);
       // Relies on RGBA being four bytes in the order r, g, b, a, the same layout that
       // kStraightRGBA describes.
       std::memcpy(&bytes[(static_cast<size_t>(y) * w + x) * 4], &p, 4);
@@ -173,13 +195,21 @@
   return nullptr;
 }
 
+// The image of a picture used as a mask; the caller owns it. Its levels are read as stored: a
+// level that happens to be the gd picture's transparent colour still counts as that level.
+static CGImageRef imageOfMask(const PictureState& m) {
+  if (!m.context && isGD(m))
+    return imageOfRGBA(gdToRGBA(m.gd, TransparentColour::Ignored), gdImageSX(m.gd), gdImageSY(m.gd));
+  return imageOfPicture(m);
+}
+
 CGImageRef maskedImageOfPicture(const PictureState& s) {
   CGImageRef image = imageOfPicture(s);
   // A mask counts only for a picture without its own alpha channel.
   if (!image || s.hasAlphaChannel || !s.mask) return image;
   const PictureState& m = pictureState(s.mask);
   // A mask of another size is ignored, and the picture is then used unmasked.
-  CGImageRef mask = m.width == s.width && m.height == s.height ? imageOfPicture(m) : nullptr;
+  CGImageRef mask = m.width == s.width && m.height == s.height ? imageOfMask(m) : nullptr;
   if (!mask) return image;
   CGImageRef masked = CGImageCreateWithMask(image, mask);
   CGImageRelease(mask);
@@ -266,7 +296,8 @@
     CGContextFillRect(s.context, CGRectMake(0, 0, static_cast<double>(s.width), static_cast<double>(s.height)));
     CGContextRestoreGState(s.context);
   } else if (isGD(s)) {
-    // Setting pixels one by one keeps the alpha as given and passes over removed rows.
+    // Setting pixels one by one keeps the alpha as given, respects gd's transparent colour and
+    // passes over removed rows.
     for (int64_t y = 0; y < s.height; ++y)
       for (int64_t x = 0; x < s.width; ++x) setGDPixel(s.gd, static_cast<int>(x), static_cast<int>(y), p);
   }
